The audio output tests can pass while the mixer output is wrong. If replaying a source leaves its old channel sounding beside the new one, the test sees just one of them. After a source is destroyed, the test counts the channels left but does not check that the survivor is the one-shot. The pitch 1 case is compared with its own length, so it cannot fail. These checks should fail on such faults, including when a source is replayed twice in one frame, and when a change to one source disturbs another source's channels.

The weak point in ChannelsFollowTheirSources is the state lambda. It walks output.Channels() and returns the first record whose source and one-shot flag match. A second matching record is never looked at, so the lambda cannot tell one channel from two. That is harmless for volume and pause, but it matters for the step called "played again: one channel", because the promise in that step's name is the one thing the loop does not check.

Suppose AudioOutput started a new channel on a replay and forgot to halt the old one. Rain would then have two looping channels, both following a source with volume 0.25. After output.Update() the lambda returns the first of them, with volume 32 and paused false, and both expectations hold. The next step stops the rain, which probably ends both channels, since each follows the same source. The player would hear the rain doubled, and the test would stay green.

So the helper has to gather every matching channel before judging any of them. I put this in the fixture as ExpectChannel, which collects the matches into a vector. It requires exactly one match, and only then compares the volume and the pause flag. In the faulty example, found.size() is 2 and the assertion fails. With a correct output it is 1, and the values 32 and false are compared as before.

The table already uses a volume of -1 to mean that no channel is expected. I keep that convention, so the rows need no new field. The present lambda reaches the same result by returning a made-up record with volume -1, which the caller then compares with the expected -1. In the new helper a negative volume demands an empty list directly, and the failure message says how many channels were found instead.

Replaying is also worth trying twice between two updates. Play hands each start to the output at once, while Update runs once a frame, so an output that tidied up only in Update would be under more strain there. I add a step that calls rain->Play() twice and expects a single channel at 32, not paused. AudioSource documents Play as restarting a clip that is already playing, so this follows from its contract. The volume carries over because nothing in the step touches it.

The loop has a second blind spot: after each step it asks only about the rain. If muting or pausing the rain also silenced the deer's channels, no step would notice. The checks before the loop have a smaller hole of the same sort. They compare the rain and the deer's one-shot, but never the volume of the deer's own looping sound, which has a channel too.

I therefore want one routine that checks the whole picture, used both at the start and after every step. The rain gets the expected values of the step. The bark must stay at MIX_MAX_VOLUME and the head shot at half of that, neither of them paused. The total must be 3, or 2 once the rain has stopped. The total matters because a channel whose source matches neither pointer would slip past the three individual checks.

These extra checks do raise a question of timing, since the one-shot lasts 1.2 seconds and does not loop. The test already depends on the one-shot still sounding at its end, where exactly one channel has to remain. Checking it earlier, during the steps, therefore asks for nothing that the final check does not already need.

The end of the test has a subtler fault. After engine::Destroy and a frame step, it looks for a non-one-shot channel whose source is the old deer address. The output holds its sources through Ref, which reads as null once the target is destroyed, so a bark that was still sounding would probably be reported with a null source. The lookup would then find nothing and give -1 whether the bark had ended or not.

The size check that follows does not close that hole. It expects one channel and says in its message that the one-shot is left, yet it never looks at which channel it is. If the output ended the head shot and kept the bark looping, the size would be 1 and the test would pass on exactly the reverse of the intended behaviour. The oneShot flag in ChannelState does not depend on the source being alive, so it is the right thing to read. I keep the address check, assert the size, and then require the flag on the channel that remains.

In PitchChangesHowLongTheSoundLasts, the variable normal is assigned from channels[0].bytes when the pitch is 1. The same iteration then compares channels[0].bytes with normal times a share of 1. That is a number compared with itself, so the case can never fail. Worse, if every sound were cut to half its proper length, all the ratios would still be right. If every length were 0, the comparisons would be 0 against 0 with a margin of 0, and they would pass as well.

The expected length needs a source other than the value being tested. Requiring only that normal is above zero would catch the empty sound but not the halved one. The documentation of bytes says it is the length in the device's format, so I ask SDL_mixer for that format with Mix_QuerySpec and work the size out from the 0.8 seconds of the clip. I do not hard-code 44100 Hz stereo, because the device may open with something else.

On a 44100 Hz stereo device with 16-bit samples, normal becomes 0.8 × 44100 × 2 × 2, which is 141120 bytes, with a margin of about 1411. The pitch 2 case then expects 70560. An output that halved every sound would report 70560 at pitch 1: today that value becomes its own reference and passes, whereas now it misses 141120 by far. The 1% margin stays as it is, and the pitch 1 case no longer has to come first in the list.

Mix_QuerySpec returns 0 when no device is open, so I assert on its result before using the numbers. By then the test has already got past its Open check, so a zero would itself be a fault worth stopping on. The header of the audio output includes SDL_mixer.h, and this file already uses MIX_MAX_VOLUME from it, so the only new include is vector. No behaviour of the program changes, and I expect a correct output to satisfy every sharpened check, though the suite still has to be run to confirm that.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "desktop/audio_output.h"
 #include "desktop/clip_synth.h"
@@ -155,6 +156,23 @@
         s->loop = true;  // keeps sounding however long the test takes
         return s;
     }
+    // Checks that `s` has exactly one channel of the kind asked for (a one-shot, or the sound of
+    // its own clip) with this volume and pause; volume -1 asks for no channel at all. Every match
+    // is gathered first, so that a sound playing on two channels fails too.
+    void ExpectChannel(const char* what, const engine::AudioSource* s, bool oneShot, int volume,
+                       bool paused) const {
+        SCOPED_TRACE(what);
+        std::vector<desktop::AudioOutput::ChannelState> found;
+        for (const auto& c : output.Channels())
+            if (c.source == s && c.oneShot == oneShot) found.push_back(c);
+        if (volume < 0) {
+            EXPECT_TRUE(found.empty()) << found.size() << " channels where none is expected";
+            return;
+        }
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].volume, volume);
+        EXPECT_EQ(found[0].paused, paused);
+    }
     desktop::AudioOutput output;
 };
 
@@ -168,16 +186,16 @@
     // below is three.
     deer->PlayOneShot(engine::MakeClip("headshot", 1.2f), 0.5f);
     output.Update();
-    // Finds a channel by its source's address and its one-shot flag. When none matches it returns
-    // a record with volume -1 and not paused, which is what the "stopped" step expects.
-    auto state = [&](const engine::AudioSource* s, bool oneShot) {
-        for (const auto& c : output.Channels())
-            if (c.source == s && c.oneShot == oneShot) return c;
-        return desktop::AudioOutput::ChannelState{nullptr, -1, false, false, 0};
-    };
-    EXPECT_EQ(output.Channels().size(), 3u);
-    EXPECT_EQ(state(rain, false).volume, MIX_MAX_VOLUME);
-    EXPECT_EQ(state(deer, true).volume, MIX_MAX_VOLUME / 2);
+    // Checks all the channels at once. Only the rain is acted on below, so the deer's two must
+    // stay as they started; the total catches a channel that belongs to neither source.
+    auto expectChannels = [&](const char* when, int rainVolume, bool rainPaused) {
+        SCOPED_TRACE(when);
+        ExpectChannel("rain", rain, false, rainVolume, rainPaused);
+        ExpectChannel("bark", deer, false, MIX_MAX_VOLUME, false);
+        ExpectChannel("head shot", deer, true, MIX_MAX_VOLUME / 2, false);
+        EXPECT_EQ(output.Channels().size(), rainVolume < 0 ? 2u : 3u);
+    };
+    expectChannels("at the start", MIX_MAX_VOLUME, false);
 
     struct Step {
         const char* name;
@@ -194,13 +212,19 @@
         {"paused", [&] { rain->Pause(); }, 32, true},
         {"resumed", [&] { rain->UnPause(); }, 32, false},
         {"played again: one channel", [&] { rain->Play(); }, 32, false},
+        // Both plays reach the output before its next Update().
+        {"played twice in one frame: one channel",
+         [&] {
+             rain->Play();
+             rain->Play();
+         },
+         32, false},
         {"stopped", [&] { rain->Stop(); }, -1, false},
     };
     for (const Step& s : steps) {
         s.act();
         output.Update();
-        EXPECT_EQ(state(rain, false).volume, s.rainVolume) << s.name;
-        EXPECT_EQ(state(rain, false).paused, s.rainPaused) << s.name;
+        expectChannels(s.name, s.rainVolume, s.rainPaused);
     }
     // A destroyed source ends its own sound; its one-shot plays out.
     engine::Destroy(&deer->gameObject());
@@ -208,8 +232,12 @@
     output.Update();
     // The deer pointer is now used only as an address to compare; it must not be read through
     // after the destruction.
-    EXPECT_EQ(state(deer, false).volume, -1);
-    EXPECT_EQ(output.Channels().size(), 1u) << "the one-shot is left";
+    ExpectChannel("bark of the destroyed deer", deer, false, -1, false);
+    // A channel may report a destroyed source as null, so a bark that still sounds need not match
+    // the address above. The one-shot flag tells which of the two sounds is left.
+    const auto left = output.Channels();
+    ASSERT_EQ(left.size(), 1u) << "the one-shot is left";
+    EXPECT_TRUE(left[0].oneShot) << "the bark is left instead of the one-shot";
 }
 
 TEST_F(AudioOutputTest, PitchChangesHowLongTheSoundLasts) {
@@ -218,9 +246,14 @@
         float pitch;
         double share;  // of the sound's length at pitch 1; 0: nothing plays
     };
-    // Set by the pitch 1 case, which therefore has to stay first in the list; the other cases are
-    // measured against it.
-    std::uint32_t normal = 0;
+    // The bytes that the 0.8 s clip takes at pitch 1, worked out from the format the device opened
+    // with. It does not come from the output under test, so the pitch 1 case can fail as well.
+    int rate = 0, deviceChannels = 0;
+    std::uint16_t format = 0;
+    ASSERT_NE(Mix_QuerySpec(&rate, &format, &deviceChannels), 0);
+    const int sampleBytes = SDL_AUDIO_BITSIZE(format) / 8;
+    const double normal = 0.8 * rate * deviceChannels * sampleBytes;
+    ASSERT_GT(normal, 0);
     for (Case c : {Case{1, 1}, Case{2, 0.5}, Case{0.5f, 2}, Case{-2, 0.5}, Case{0, 0}}) {
         engine::AudioSource* s = Source("Deer", "Stag_bark", 0.8f);
         s->pitch = c.pitch;
@@ -232,7 +265,6 @@
             EXPECT_TRUE(channels.empty()) << "pitch " << c.pitch;
         } else {
             ASSERT_EQ(channels.size(), 1u) << "pitch " << c.pitch;
-            if (c.pitch == 1) normal = channels[0].bytes;
             // The length goes with one over the pitch's size, so 0.5 doubles the bytes and -2
             // halves them just as 2 does. The 1% margin leaves room for rounding.
             EXPECT_NEAR(channels[0].bytes, normal * c.share, normal * 0.01) << "pitch " << c.pitch;
